The statistics traced at the end of a run count the frames that were drawn, but they say nothing about draw passes that gave up before presenting one. When the draw count is low, a developer cannot tell whether the display was lost, the desktop screensaver was running, a still picture was being throttled, or there was no present to make. Please have the end-of-run statistics also show how many draw passes the main loop made, how many were skipped, and how many were skipped for each reason. The existing statistics lines and the pacing of draws must stay as they are.

DrawChangedAreas has four early exits. It leaves when the display is lost, when the system screensaver is running, when the picture has been still long enough to be throttled, and when ShouldPresent says no. Each exit does the same three things: it clears the pending draw, marks the last draw as skipped and returns false. None of them records which condition ended the pass.

Only a pass that gets beyond all four exits reaches clock.CountDraw(), so DrawCount covers successful passes alone. The average FPS traced by Run is computed from DrawCount and the draw and blit times. A skipped pass returns before AddDrawTime, so it leaves no mark there either. A run can therefore show a healthy average FPS although most of its draw passes ended early, and the trace gives no hint of it.

The flag set by SetLastDrawSkipped cannot fill the gap. It holds only the outcome of the latest pass, and the next presented frame resets it to false. It also has one value for four quite different situations: a lost display is a fault, a running screensaver is an outside condition, and the still-picture throttle is intended behaviour. What is missing is a count kept by reason, filled at the point where the reason is known.

The obvious home for such counters would be FrameClock, which already holds the update, draw, sleep and present counts. That would widen its interface for figures that are produced in DrawChangedAreas and read in Run, both in the same source file. I prefer a small tally class in the unnamed namespace next to PumpDepthGuard, with one file-level instance called gDrawPasses. FrameClock then keeps its meaning and no other file is involved.

A file-level object outlives a single application object, and that matters because tests create several applications in one process. Run therefore assigns a fresh DrawPassTally just before it calls RunMainLoop. The figures then belong to this run's loop and not to an earlier one. Draw passes made before that point, for instance by pumping during start-up, are deliberately left out.

DrawCount is a counter of the clock, and this function does not reset it when the loop starts. If I computed the number of passes as DrawCount plus the skips, draws from before the loop would slip into the sum. The tally therefore counts presented passes itself, right beside clock.CountDraw(), and Passes() adds them to the skips. Draw passes minus skip count is then always the number of presented passes since the loop began.

The fourth exit needs more than one reason. ShouldPresent receives drew, and a refusal means different things depending on that value. If drew is true, the widgets did produce something and the clock held it back, which by the contract of ShouldPresent happens only before the next draw time. That is what the frame spacing during loading causes. If drew is false, no widget drew and the clock did not ask for a present anyway. I count the first case as TooEarly and the second as NothingDrawn.

There is a corner case in which nothing was drawn, a present was forced, and the next draw time had not come. That pass counts as NothingDrawn, which is still true of it, since drew is false. Separating it further would mean repeating the clock's own conditions in this function. Those two copies could drift apart, and the extra detail would help little in a summary.

The four exits share their bookkeeping, so I put it in one helper, SkipDraw, which takes the clock and the reason. It clears the pending draw, sets the skipped flag, counts the reason and returns false, so each exit becomes a single return statement. The clock receives the same two calls with the same values as today, which leaves the pacing unaffected. It also means that an exit using the helper cannot forget to give its reason.

Take six draw passes after the loop starts: one presents, two find the screensaver running, and in three drew is true but ShouldPresent refuses. Under the present lines, CountDraw runs once and the other five passes leave no count at all. With the tally, the trace shows 6 draw passes and a skip count of 5. Of those, "Skip Saver" shows 2 and "Skip Early" shows 3, while the lost, still and undrawn figures are 0.

The still-picture throttle works the same way. Suppose mStillFramesSkipped starts at 0 and kStillFrameEvery passes follow, all with an unchanged picture and with no forced present and no demo. The counter is raised on each pass, so every pass but the last has a nonzero remainder and is skipped. Today that looks like a loop that hardly draws. Afterwards "Skip Still" rises by kStillFrameEvery minus one, which marks it as intended throttling.

Two details of the lost-display path are worth stating. The pass calls PresentFrame, because that is what tries to re-initialise the display, and this attempt may succeed. The pass is still counted as LostDisplay, in line with the false it returns today. Conversely, the pass whose own present fails has already gone through CountDraw, so it counts as presented here too, and the two counters agree on it.

The new trace lines come after the average FPS line and before BeforeTerminate, so the existing lines keep their text and order. They are printed even when all values are zero, because a zero for the lost display is an answer in itself, and no division is involved that would need a guard. Draw passes probably run on the main thread only, as widget drawing does, so plain int32_t counters are enough and nothing has to be atomic.

A test should run a loop with an injected clock and check that DrawChangedAreas still returns false, clears the pending draw and sets LastDrawSkipped on each early exit. If the trace output can be captured, which still has to be checked, a second test can force one reason at a time. It would expect that figure to match the skip count and the others to stay at 0. Two runs in one process should also show that the second starts counting from zero.

@@ -40,6 +40,51 @@
     int32_t& mDepth;
 };
 
+// Why a draw pass of DrawChangedAreas ended without going on to present a frame.
+enum class DrawSkip : int32_t {
+    LostDisplay = 0,  // the pass only tried to get the display back
+    Screensaver = 1,  // the desktop's screensaver is running
+    StillPicture = 2, // a picture that stayed the same is drawn only every few updates
+    NothingDrawn = 3, // no widget drew, and the clock asked for no present
+    TooEarly = 4,     // widgets drew, but the clock held the present back
+};
+constexpr int32_t kDrawSkipReasons = 5;
+
+// The draw passes of one run: those that went on to present, and the skipped ones by reason.
+class DrawPassTally {
+public:
+    void CountPresented() { ++mPresented; }
+    void CountSkip(DrawSkip reason) { ++mSkipped[int32_t(reason)]; }
+
+    int32_t Skipped(DrawSkip reason) const { return mSkipped[int32_t(reason)]; }
+    int32_t SkippedInAll() const
+    {
+        int32_t sum = 0;
+        for (int32_t n : mSkipped)
+            sum += n;
+        return sum;
+    }
+    int32_t Passes() const { return mPresented + SkippedInAll(); }
+
+private:
+    int32_t mPresented = 0;
+    int32_t mSkipped[kDrawSkipReasons] = {};
+};
+
+// Filled by DrawChangedAreas and read for the statistics at the end of Run, which also starts it
+// afresh. Main thread only.
+DrawPassTally gDrawPasses;
+
+// Ends a draw pass that presents nothing: no draw is pending any more, the clock knows that the
+// draw was skipped, and the reason is counted. Returns what DrawChangedAreas answers then.
+bool SkipDraw(FrameClock& clock, DrawSkip reason)
+{
+    clock.SetPendingDraw(false);
+    clock.SetLastDrawSkipped(true);
+    gDrawPasses.CountSkip(reason);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- main loop
@@ -82,6 +127,8 @@
     mRunning = true;
     mLastModeChangeTime = t0;
     mLastUserInputTime = t0;
+    // The tally outlives the application object; an earlier run's passes do not count here.
+    gDrawPasses = DrawPassTally();
 
     RunMainLoop();
 
@@ -101,6 +148,16 @@
     // ms of drawing and blitting gives 60.
     if (c.DrawTime() + c.ScreenBltTime() > 0)
         DebugTrace("Avg FPS       = %d\r\n", c.DrawCount() * 1000 / (c.DrawTime() + c.ScreenBltTime()));
+    // The draw passes since the loop started, and why some of them presented nothing. The five
+    // reasons add up to the skip count.
+    const DrawPassTally& passes = gDrawPasses;
+    DebugTrace("Draw Passes   = %d\r\n", passes.Passes());
+    DebugTrace("Skip Count    = %d\r\n", passes.SkippedInAll());
+    DebugTrace("Skip Lost     = %d\r\n", passes.Skipped(DrawSkip::LostDisplay));
+    DebugTrace("Skip Saver    = %d\r\n", passes.Skipped(DrawSkip::Screensaver));
+    DebugTrace("Skip Still    = %d\r\n", passes.Skipped(DrawSkip::StillPicture));
+    DebugTrace("Skip Undrawn  = %d\r\n", passes.Skipped(DrawSkip::NothingDrawn));
+    DebugTrace("Skip Early    = %d\r\n", passes.Skipped(DrawSkip::TooEarly));
 
     BeforeTerminate();
     SaveSettingsToRegistry();
@@ -368,9 +425,7 @@
         // With the display lost, PresentFrame is still called, because it is what tries to
         // re-initialise the display.
         PresentFrame(nullptr);
-        clock.SetPendingDraw(false);
-        clock.SetLastDrawSkipped(true);
-        return false;
+        return SkipDraw(clock, DrawSkip::LostDisplay);
     }
     if (mShowFPS) {
         if (mShowFPSMode == 0)
@@ -386,29 +441,23 @@
         CheckSystemScreensaver(now);
         mLastScreensaverCheck = now;
     }
-    if (mSystemScreensaver->IsRunning()) {
-        clock.SetPendingDraw(false);
-        clock.SetLastDrawSkipped(true);
-        return false;
-    }
+    if (mSystemScreensaver->IsRunning())
+        return SkipDraw(clock, DrawSkip::Screensaver);
     // Drawing a still picture again and again shows nothing new: only every few updates.
     if (mDisplay && mDisplay->mUnchangedPresents >= kStillFramesBeforeSlowing && !clock.ForcePresent() &&
-        !mDemo->IsRecording() && !mDemo->IsPlaying() && ++mStillFramesSkipped % kStillFrameEvery != 0) {
-        clock.SetPendingDraw(false);
-        clock.SetLastDrawSkipped(true);
-        return false;
-    }
+        !mDemo->IsRecording() && !mDemo->IsPlaying() && ++mStillFramesSkipped % kStillFrameEvery != 0)
+        return SkipDraw(clock, DrawSkip::StillPicture);
     // While mDrawing is set, a PresentFrame called during widget drawing returns at once.
     mDrawing = true;
     bool drew = mWidgetManager->DrawDirtyWidgets();
     mDrawing = false;
 
-    if (!clock.ShouldPresent(drew, now)) {
-        clock.SetPendingDraw(false);
-        clock.SetLastDrawSkipped(true);
-        return false;
-    }
+    // What was drawn is refused only before the next draw time (frames are spaced out while
+    // loading).
+    if (!clock.ShouldPresent(drew, now))
+        return SkipDraw(clock, drew ? DrawSkip::TooEarly : DrawSkip::NothingDrawn);
     clock.CountDraw();
+    gDrawPasses.CountPresented();
     clock.SetLastDrawSkipped(false);
     // The draw time covers widget drawing only, not the overlays or the present.
     clock.AddDrawTime(int32_t(Now() - now));
